When high contrast on the desktop does not reach the application, there is no way to find out why. DesktopAccessibility picks between the settings portal and GSettings, falls back, or ends with no source, and it does all of this silently. Make these decisions diagnosable through Qt's logging: which source is followed and with what value, why the portal was passed over, and when a portal value cannot be used. An ordinary start should stay quiet by default, while a failed subscription or an unusable portal value should warn. Which source and contrast are chosen must not change.

DesktopAccessibility reaches its answer by several routes. An unconnected bus goes straight to useGSettings, a connected one is asked with ReadOne and possibly with Read, and a portal error, an empty reply or an unreadable value also ends in useGSettings. If the GSettings key cannot be opened either, the object calls follow with Source::none and false. None of these branches says anything, so quite different faults look the same from outside: the contrast is simply off.

The cause is that the reason for a fallback is known only at the point where it happens and is then dropped. The error branch in readPortal has the D-Bus error in hand, checks it for UnknownMethod and otherwise discards it. portalHighContrast knows which type it refused, but returns std::nullopt. The result of bus_.connect is kept in subscribed_, yet a false there raises no complaint, although it means that later portal changes will not arrive through that signal.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without any new interface. Its name is vesk.accessibility.desktop, and its default threshold is QtWarningMsg. Info and debug messages therefore appear only when a logging rule enables them, while warnings appear at once. Plain qInfo calls would be simpler, but they would print on every ordinary start and could not be selected separately.

The level depends on whether a situation is normal. A desktop without the portal, or a portal that only has the older Read, is an expected environment, so those cases are info. A type that is neither UInt nor Int, a reply with no arguments or a refused subscription means that something on the bus misbehaves, so those are warnings. Details that matter only when tracing the sequence, such as the question being sent or a late answer being dropped, are debug.

The type warning belongs inside portalHighContrast, after the QDBusVariant layers are unwrapped. If a caller logged the type of the value it passed in, it would usually report QDBusVariant, which explains nothing. Placed inside, one message serves both the reply and the SettingChanged signal. Suppose the portal answers ReadOne with the string "high". At present the function returns std::nullopt and useGSettings runs without a word. With the new lines the result is the same, but a warning names QString as the type that cannot be read.

A numeric value is a subtler case. The present comparison with 1 turns a contrast of 2 into false, exactly as it does 0. I keep that meaning, so 2 still yields false, but a debug message now gives the number and says that it is taken as normal contrast. The values 0 and 1 produce no such message, because they are the ordinary ones.

In readPortal, the debug message before asyncCall has its own use. The call is deliberately not waited for, so a portal that is slow to start leaves a period with no result. A trace that ends with the question and shows no outcome points at that wait. When an error does arrive, I log the method together with errorName and errorMessage from the reply, which tells a missing service from a timeout or an unknown key. The retry with Read gets a message of its own, so two questions in the trace do not look like a mistake.

In portalSettingChanged I leave the filter on namespace and key silent. The signal probably announces many unrelated settings, and a message for each of them would bury the useful ones. Once the key is known to be contrast but its value is unusable, the handler says that the announcement is ignored and which source still applies. That matters because this path keeps the current source, whereas an unusable reply falls back to GSettings.

The outcome itself is best reported in follow, since the portal reply, the portal signal and the GSettings callback all pass through it. It compares the new source and value with source_ and with settings_.desktopRequest() before either is overwritten, and speaks only when one of them differs. If GSettings reported off and the portal then announces 1, the info message gives on from the settings portal and, as the earlier state, off from GSettings. Announcing 1 again adds no message. Starting with no source at all changes neither value, so useGSettings explains that case itself, naming the schema and key it could not open.

The logging must not alter behaviour. The early returns, the order of the fallbacks and the arguments given to setDesktopRequest stay as they are, and reading desktopRequest has no side effect. The messages contain only the contrast setting, D-Bus error text, type names and fixed strings, so nothing personal should end up in a log. The one difference visible without a logging rule is the set of warnings for real faults.

A test can install a message handler and enable the category. It should check that a string-valued contrast gives a warning naming QString and still falls back, and that a value of 2 stays off with a debug message. It should also check that two identical announcements of 1 yield a single info message from follow. With the default rules, an unconnected bus should produce no output from this category. I would match on the category and the distinctive parts of a message rather than on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include "Platform/DesktopSettings/GSettingsSwitch.h"
 
@@ -10,13 +11,33 @@
 
 namespace {
 
+// Warnings show by default; the chosen source and the steps towards it show only when a
+// logging rule turns the category on.
+Q_LOGGING_CATEGORY(desktopAccessibilityLog, "vesk.accessibility.desktop", QtWarningMsg)
+
+const char* sourceName(DesktopAccessibility::Source source) {
+    switch (source) {
+    case DesktopAccessibility::Source::portal: return "the settings portal";
+    case DesktopAccessibility::Source::gsettings: return "GSettings";
+    case DesktopAccessibility::Source::none: break;
+    }
+    return "no source";
+}
+
 // The portal's contrast from a reply or signal value: ReadOne answers the value in one
 // variant, the older Read in two.
 std::optional<bool> portalHighContrast(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     const int type = value.metaType().id();
-    if (type != QMetaType::UInt && type != QMetaType::Int) return std::nullopt;
-    return value.toLongLong() == 1;
+    if (type != QMetaType::UInt && type != QMetaType::Int) {
+        qCWarning(desktopAccessibilityLog) << "The portal's contrast has a type that cannot be read:"
+                                           << value.metaType().name();
+        return std::nullopt;
+    }
+    const qlonglong contrast = value.toLongLong();
+    if (contrast != 0 && contrast != 1)
+        qCDebug(desktopAccessibilityLog) << "Unknown portal contrast" << contrast << "is taken as normal contrast";
+    return contrast == 1;
 }
 
 } // namespace
@@ -24,11 +45,15 @@
 DesktopAccessibility::DesktopAccessibility(QDBusConnection bus, AccessibilitySettings& settings, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), settings_(settings) {
     if (!bus_.isConnected()) {
+        qCInfo(desktopAccessibilityLog) << "The bus is not connected, so the portal is not asked";
         useGSettings();
         return;
     }
     subscribed_ = bus_.connect(portalService, portalPath, portalInterface, "SettingChanged", this,
                                SLOT(portalSettingChanged(QDBusMessage)));
+    if (!subscribed_)
+        qCWarning(desktopAccessibilityLog) << "Cannot subscribe to the portal's SettingChanged;"
+                                           << "later contrast changes from it will be missed";
     readPortal("ReadOne");
 }
 
@@ -42,24 +67,34 @@
 void DesktopAccessibility::readPortal(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
     call << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(contrastKey);
+    qCDebug(desktopAccessibilityLog) << "Asking the portal for the contrast with" << method;
     // Asked without waiting: a portal that is slow to start must not hold up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         // A change announced meanwhile is newer than this answer.
-        if (source_ == Source::portal) return;
+        if (source_ == Source::portal) {
+            qCDebug(desktopAccessibilityLog) << "Dropped the answer to" << method << "for a newer announced change";
+            return;
+        }
         const QDBusMessage reply = done->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
             // A portal from before ReadOne still has Read.
             if (method == "ReadOne" && done->error().type() == QDBusError::UnknownMethod) {
+                qCInfo(desktopAccessibilityLog) << "The portal does not know ReadOne, trying Read";
                 readPortal("Read");
                 return;
             }
+            qCInfo(desktopAccessibilityLog) << "The portal gave no contrast for" << method << "-" << reply.errorName()
+                                            << reply.errorMessage();
             useGSettings();
             return;
         }
         const auto contrast = reply.arguments().isEmpty() ? std::nullopt : portalHighContrast(reply.arguments().front());
         if (!contrast) {
+            // A value of the wrong type has been reported where it was read.
+            if (reply.arguments().isEmpty())
+                qCWarning(desktopAccessibilityLog) << "The portal answered" << method << "without a value";
             useGSettings();
             return;
         }
@@ -74,7 +109,11 @@
         arguments[1].toString() != QLatin1String(contrastKey))
         return;
     const auto contrast = portalHighContrast(arguments[2]);
-    if (!contrast) return;
+    if (!contrast) {
+        qCInfo(desktopAccessibilityLog) << "Ignored the announced contrast change, still following"
+                                        << sourceName(source_);
+        return;
+    }
     // The portal knows the key now: it alone speaks from here on.
     gsettings_.reset();
     follow(Source::portal, *contrast);
@@ -83,6 +122,8 @@
 void DesktopAccessibility::useGSettings() {
     gsettings_ = GSettingsSwitch::open(gnomeSchema, gnomeKey);
     if (!gsettings_) {
+        qCInfo(desktopAccessibilityLog) << "GSettings has no switch" << gnomeSchema << gnomeKey
+                                        << "either; normal contrast is assumed";
         follow(Source::none, false);
         return;
     }
@@ -92,6 +133,12 @@
 }
 
 void DesktopAccessibility::follow(Source source, bool highContrast) {
+    // Only a difference is reported: the same value announced again stays quiet.
+    const bool before = settings_.desktopRequest().increaseContrast;
+    if (source != source_ || highContrast != before)
+        qCInfo(desktopAccessibilityLog) << "High contrast is" << (highContrast ? "on" : "off") << "from"
+                                        << sourceName(source) << "- before:" << (before ? "on" : "off") << "from"
+                                        << sourceName(source_);
     source_ = source;
     settings_.setDesktopRequest({highContrast, highContrast});
 }
